The message box watcher reads a window's class name in two separate places, each with its own buffer and its own size. Have that lookup written once, so that finding a box and reading its controls cannot drift apart. Which boxes are found must not change.

StopAtBox decides whether a window is a message box by filling a local className buffer of 16 characters through GetClassNameW, wrapping it in a std::wstring and comparing that with "#32770". ClassOf performs the same lookup with a buffer of 32 characters and returns the name as a std::wstring. The likely reason for the duplicate is order: ClassOf is defined after Same, below StopAtBox, so the callback cannot call it where it stands.

I move ClassOf up, in front of BoxSearch, and let StopAtBox compare ClassOf(window) directly. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a five-line function that depends on nothing else in the file. Placing it right after the helper that returns a window's text keeps the two small readers together. The body of ClassOf stays as it is, so its other callers, which probably sit below ShowsIcon, still find it declared before them.

The one difference to check is the buffer size. For a window of class "#32770", the present code gets "#32770" in className and the comparison is true; ClassOf returns the same six characters, so it is true again. For a class name of 20 characters, the present code sees the first 15 and the new code sees all 20, and neither equals "#32770". If GetClassNameW fails, both buffers are zero-initialised, so both give an empty string and the window is passed over.

The remaining conditions keep their order: the window is visible, its close button exists and is visible, and the window is not in answered. Only the line breaks move, because the shorter first comparison leaves room. No new test is needed, since the behaviour is the same. The tests that call AnswerMessageBoxes already depend on StopAtBox recognising a box, so they should catch a mistake in the comparison.

@@ -20,6 +20,12 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
 struct BoxSearch {
   const std::set<HWND>* answered;
   HWND found = nullptr;
@@ -28,12 +34,9 @@
 // For EnumThreadWindows: stops at the first box of the search not answered.
 BOOL CALLBACK StopAtBox(HWND window, LPARAM result) {
   auto& found = *reinterpret_cast<BoxSearch*>(result);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
   // Ready once it shows and its close button exists.
-  if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
-      CloseButton(window) != nullptr && IsWindowVisible(CloseButton(window)) &&
-      found.answered->count(window) == 0) {
+  if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && CloseButton(window) != nullptr &&
+      IsWindowVisible(CloseButton(window)) && found.answered->count(window) == 0) {
     found.found = window;
     return FALSE;
   }
@@ -51,12 +54,6 @@
 bool Same(const ShownBox& a, const ShownBox& b) {
   return a.title == b.title && a.text == b.text && a.hasIcon == b.hasIcon && a.onlyOk == b.onlyOk &&
          a.buttons == b.buttons && a.expanded == b.expanded;
-}
-
-std::wstring ClassOf(HWND window) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  return name;
 }
 
 bool ShowsIcon(HWND control) {
